On the receivables report, applying a period whose start is later than its end still runs the query. No date can fall in such a range, so the user gets a misleading result instead of learning that the dates are reversed. The report should refuse that period with an error message giving both dates.

The action in `aplicarFiltros` reads the start from `periodo_->dataHoraInicial`, takes the end from `RelatorioAmbiente::fimDoPeriodo` and passes both to `c->filtrar` without comparing them. The two ends are separate optional values, so a start later than the end goes to the controller like any other period. With a start of 10/05/2024 00:00:00 and an end of 01/05/2024 23:59:59, `filtrar` is called with a range that contains no instant. The outcome is probably an empty report, which looks the same as having no receivables in that period.

I compare the two values inside the lambda given to `RelatorioFrame::mostrandoErro` and throw `std::runtime_error` when the start is later. `mostrandoErro` already sends failures to the error dialog, including one raised before the action's task starts, so no new way of showing messages is needed. Swapping the ends silently is the other option, but the report would then cover a period that differs from the one the filter fields show. With the example above, the user now reads that the start, 10/05/2024 00:00:00, is later than the end. `filtrar` is not called, so the controller keeps the rows it had.

The comparison uses the end returned by `fimDoPeriodo`, the same value the query receives, because that function counts the whole last second. A start and end both at 08:00:00 therefore remain a valid period. If either end is absent the range is open and cannot be reversed, so the check applies only when both are present. The message includes seconds, since two ends within the same minute would otherwise look identical.

The description at the top of the file says that applying the filters starts the filtering, so it needs to mention this exception. A test should set a reversed period and check that the controller does not filter. It should also check that equal ends and a period with only one end still reach `filtrar`.

@@ -1,13 +1,16 @@
 /*
  * Builds the receivables screen around a generic report frame and keeps it in step with the
  * controller. Filter widgets write to small controllers owned by the page; applying them reads
- * those values once and starts the controller's filtering. A reaction on the controller's flags
+ * those values once and starts the controller's filtering, unless the period starts after it ends,
+ * which is reported as an error instead. A reaction on the controller's flags
  * and row count then calls the display step, which hands a new row list to the frame and refreshes
  * the totals. The totals card is rebuilt once, before the first display, because every display and
  * resize measures it. Opened from the dashboard, the page filters at once without waiting for the
  * user.
  */
 #include "modules/relatorios/submodules/contas_receber/contas_receber_page.h"
+
+#include <stdexcept>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -200,8 +203,17 @@
     // The clamp keeps the cast within the three orders offered: a 5 would become 2, the due date.
     const auto ordem = static_cast<ContasReceberOrdenacao>(std::clamp(ordenacao_->itemSelecionado.peek(), 0, 2));
     QCoro::Task<void> acao = RelatorioFrame::mostrandoErro(self, [&]() -> QCoro::Task<void> {
+        const std::optional<QDateTime> inicio = periodo_->dataHoraInicial.peek();
         const std::optional<QDateTime> fim = RelatorioAmbiente::fimDoPeriodo(*periodo_);
-        return c->filtrar(periodo_->dataHoraInicial.peek(), fim, cliente_->cliente.peek(), tipo, situacao, ordem,
+        // No date falls in a reversed period: the user is told so, rather than shown a result that
+        // looks like a period without receivables. An absent end leaves the range open.
+        if (inicio && fim && *inicio > *fim) {
+            const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+            throw std::runtime_error(QStringLiteral("O início do período (%1) é posterior ao fim (%2).")
+                                         .arg(inicio->toString(formato), fim->toString(formato))
+                                         .toStdString());
+        }
+        return c->filtrar(inicio, fim, cliente_->cliente.peek(), tipo, situacao, ordem,
                           ordenacao_->ascendente.peek(), dispositivo_ ? dispositivo_->dispositivo.peek() : std::nullopt);
     });
     co_await std::move(acao);
